A search that breaks off partway through its rows still delivers what it has read so far, and the totals look like the full history of the range. Clearing a model has a similar problem: if deleting its product rows fails, its item rows are already gone and the two histories no longer match.

Please make both operations all or nothing. An interrupted product or item search should deliver no result and log the error. A failed clear should leave the model's rows in both tables. Slot_Init should also log its read when it is interrupted.

The product search and the item search share one weakness. Both loop with `while (query.next())` and treat the end of the loop as the end of the data. But `QSqlQuery::next()` returns false in two situations: after the last row, and when SQLite cannot fetch the next row, for example because of a damaged page or a read error. The present lines never check which of the two has happened, so `Signal_FindResult` and `Signal_FindItemResult` are emitted in both cases.

This matters most for the product search, because it adds the rows up. Suppose model A has three rows of 10 pieces with 0, 0 and 1 NG, and the third row cannot be fetched. Today the receiver gets a total of 20, an NG count of 0, and `tmLast` set to the time of the second row. Nothing in that `HistoryProDatas` says that a row is missing, and the one NG piece has disappeared from the report.

A statement that fails to execute is already treated differently: the slot calls `CloseAfterFailure` and returns without a signal. An interrupted read belongs in that same category. I therefore want it to take the same exit, with a text of its own so that the log separates a statement that never ran from one that stopped midway. For the example above, the new lines emit nothing and log the driver's error after the new text.

The check itself is small. A successful `exec` leaves no error in the query, and a failed fetch sets one, so `query.lastError().isValid()` after the loop distinguishes the two endings. I put it in `ReadToEnd`, whose comment explains why a false from `next()` is not enough. An ordinary search without any match ends its loop with no error, so it still emits its empty result as it does now.

One alternative is to emit the partial result with a marker that says it is incomplete. That would need a new field in `HistoryProDatas` and `HistoryProItems`, and every receiver would have to respect it. Emitting nothing matches what the slots already do on failure, and the class promises that failures are logged and never reported to the caller. The cost is that a receiver gets no answer to such a search, which is already the case when the statement fails.

For the product search I move the row handling out of the slot. `StatsColumns` holds the column positions, still looked up by name because `SELECT *` follows the column order of the file. `AddStatsRow` adds one row to its model's entry, and `ReadStats` runs the loop and reports whether it reached the end. The slot is then left with one question: was the read complete? The summing rules do not change: the row that creates the entry sets `tmFirst`, and each row sets `tmLast`.

The item search gets the smaller `ReadItems`, which appends the `detectItem` texts in row order and returns the same kind of answer. An interrupted item read is less deceptive than a wrong total, but a list that stops early is just as hard to recognise. Treating both searches alike also means that a receiver can trust any result it gets.

`Slot_Init` has the same loop, although it discards the rows. It currently logs its failure text only when `exec` fails, so an interruption during reading goes unnoticed. I keep the existing text and use it for both cases. When `exec` fails, the loop does not run and the message is still logged exactly once, which matters for any test that counts messages.

The clear has a different cause but the same kind of outcome. `Slot_ClearData` runs `DeleteItemOfPrj` and then `DeleteStatsOfPrj` with no transaction around them, so SQLite commits each one on its own. Take model M with five item rows and five product rows, and let the second delete fail because another connection holds the lock for too long. Today zero item rows and five product rows remain. With both deletes in one transaction, five and five remain.

Reversing the order of the deletes would only change which table loses its rows first. A transaction is the right tool, and `QSqlDatabase` already offers `transaction`, `commit` and `rollback`. I wrap them in a small `Transaction` class that rolls back in its destructor unless the commit has succeeded. That way each early return in `DeleteModel` undoes the work without its own rollback call, and a later third step would be covered too.

The commit can fail as well, for instance while another connection is still reading the file. SQLite then keeps the transaction open, so `Commit` leaves `active` set and the destructor rolls back. In the opposite case SQLite may already have rolled back by itself after a severe error such as a full disk. The extra `rollback` then merely fails, and its result is ignored. The query is declared after the transaction, so it is destroyed first and no statement is active during the rollback.

`DeleteModel` returns the text to log through its `failure` parameter, because the error may come either from the query or from the connection, and it has to be read before the rollback. The existing texts for the two failed deletes stay the same, with the driver's error following after a space. Two new texts cover a transaction that cannot be started and one that cannot be committed. In each of these cases the slot logs, closes the connection and returns before the search is repeated, just as a failed delete does today.

After a successful clear, the last search still has to be repeated so that receivers get fresh results. At present the slot calls `Slot_FindData` while its own connection is open, and relies on the second open closing the first. I prefer to close explicitly once the deletes are committed and then start the search, which opens and closes the connection for itself. The repeated search and its arguments stay the same.

A test for the clear can put a trigger on `TBL_STATS` that aborts every delete, call `Slot_ClearData("M")`, and check that the rows of M are intact in both tables and that no result signal arrives. For the searches, a test needs a file with enough rows to span several pages and a damaged page that is reached only after the first row, so that `exec` succeeds and a later fetch fails. It should then see no signal and a logged error. An undamaged file should give the same sums, times and item texts as before, and a range without matches should still emit its empty result.

@@ -2,8 +2,9 @@
  * Keeps product counts and item tallies in one SQLite file and answers searches over them. Each
  * slot opens the connection, does its work and closes it again. Rows are keyed by their write time
  * as text, which Insert makes unique and the range searches compare. Search results leave through
- * signals, while failures go to the log only. The range and model of the last product search are
- * kept, because clearing a model repeats that search.
+ * signals, while failures go to the log only. A search that breaks off while reading sends no
+ * result, and clearing a model deletes its rows from both tables or from neither. The range and
+ * model of the last product search are kept, because clearing a model repeats that search.
  */
 #include "KestroDatasWork.h"
 
@@ -51,6 +52,7 @@
 const QString SelectItemOfPrj = QStringLiteral(
     "SELECT * FROM TBL_ITEM WHERE time >= ? AND time <= ? AND prjName = ? ORDER BY time");
 
+// These two belong together and run in one transaction, see DeleteModel.
 const QString DeleteItemOfPrj = QStringLiteral("DELETE FROM TBL_ITEM WHERE prjName = ?");
 const QString DeleteStatsOfPrj = QStringLiteral("DELETE FROM TBL_STATS WHERE prjName = ?");
 
@@ -71,6 +73,146 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec();
+}
+
+using ProductMap = QMap<QString, std::shared_ptr<HistoryProDatas>>;
+
+// next() gives false both after the last row and when a row cannot be fetched (a damaged page or
+// a read error, say). Only the query's error tells the two apart, because a successful exec leaves
+// none behind.
+bool ReadToEnd(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
+
+// Positions of the product columns in a result. SELECT * gives the column order of the file, so
+// columns are found by name, once before the rows are read.
+struct StatsColumns {
+    explicit StatsColumns(const QSqlRecord& record)
+        : time(record.indexOf(QStringLiteral("time")))
+        , prj(record.indexOf(QStringLiteral("prjName")))
+        , total(record.indexOf(QStringLiteral("pageTotalCount")))
+        , ng(record.indexOf(QStringLiteral("pageNGCount")))
+        , ok(record.indexOf(QStringLiteral("pageOKCount")))
+        , cam(record.indexOf(QStringLiteral("camData")))
+    {
+    }
+
+    int time;
+    int prj;
+    int total;
+    int ng;
+    int ok;
+    int cam;
+};
+
+// Adds the query's current row to the entry of its model. Rows come in time order, so the row that
+// creates the entry gives tmFirst and each later one moves tmLast on.
+void AddStatsRow(const QSqlQuery& query, const StatsColumns& columns, const QString& tmStart,
+    const QString& tmEnd, ProductMap& prjDatas)
+{
+    const QString name = query.value(columns.prj).toString();
+    const QString time = query.value(columns.time).toString();
+    std::shared_ptr<HistoryProDatas>& datas = prjDatas[name];
+    if (!datas) {
+        datas = std::make_shared<HistoryProDatas>();
+        datas->prjName = name;
+        datas->tmFirst = time;
+        datas->tmStart = tmStart;
+        datas->tmEnd = tmEnd;
+    }
+    datas->pageNGCount += query.value(columns.ng).toLongLong();
+    datas->pageOKCount += query.value(columns.ok).toLongLong();
+    datas->pageTotalCount += query.value(columns.total).toLongLong();
+    datas->camDatas.append(query.value(columns.cam).toString());
+    datas->tmLast = time;
+}
+
+// On false the read broke off: prjDatas holds only a part of the rows and must not be used.
+bool ReadStats(
+    QSqlQuery& query, const QString& tmStart, const QString& tmEnd, ProductMap& prjDatas)
+{
+    const StatsColumns columns(query.record());
+    while (query.next())
+        AddStatsRow(query, columns, tmStart, tmEnd, prjDatas);
+    return ReadToEnd(query);
+}
+
+// On false the read broke off, as in ReadStats.
+bool ReadItems(QSqlQuery& query, HistoryProItems& items)
+{
+    const int itemColumn = query.record().indexOf(QStringLiteral("detectItem"));
+    while (query.next())
+        items.itemDatas.append(query.value(itemColumn).toString());
+    return ReadToEnd(query);
+}
+
+// Rolls back on destruction whatever has not been committed, so every early return undoes the
+// statements before it.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& database)
+        : db(database)
+        , active(database.transaction())
+    {
+    }
+
+    // SQLite may have rolled back by itself after a severe error; the second rollback then fails
+    // without harm.
+    ~Transaction()
+    {
+        if (active)
+            db.rollback();
+    }
+
+    bool IsActive() const { return active; }
+
+    // A failed COMMIT can leave the transaction open, so it stays active for the destructor.
+    bool Commit()
+    {
+        if (!db.commit())
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase& db;
+    bool active;
+};
+
+QString FailureText(const QString& failure, const QSqlError& error)
+{
+    return failure + QLatin1Char(' ') + error.text();
+}
+
+// Deletes the model's rows from both tables or, on false, from neither; failure then holds the
+// text to log. The query is declared after the transaction and so is gone before a rollback.
+bool DeleteModel(QSqlDatabase& db, const QString& prj, QString* failure)
+{
+    Transaction transaction(db);
+    if (!transaction.IsActive()) {
+        *failure = FailureText(QStringLiteral("清除数据的事务开启失败!"), db.lastError());
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!Execute(query, DeleteItemOfPrj, { prj })) {
+        *failure = FailureText(QStringLiteral("TBL_ITEM 数据库语句执行失败!"), query.lastError());
+        return false;
+    }
+    if (!Execute(query, DeleteStatsOfPrj, { prj })) {
+        *failure = FailureText(QStringLiteral("TBL_STATS 数据库语句执行失败!"), query.lastError());
+        return false;
+    }
+    // No statement should be active during the commit.
+    query.finish();
+    if (!transaction.Commit()) {
+        *failure = FailureText(QStringLiteral("清除数据的事务提交失败!"), db.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,11 +335,11 @@
         return;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT * FROM TBL_PRO_INFO"))) {
-        while (query.next()) { }
-    } else {
+    const bool ok = query.exec(QStringLiteral("SELECT * FROM TBL_PRO_INFO"));
+    while (ok && query.next()) { }
+    // A read that breaks off midway is reported like a failed statement.
+    if (!ok || !ReadToEnd(query))
         qCritical().noquote() << QStringLiteral("TBL_PRO_INFO 数据库查询失败!");
-    }
     query.finish();
     db.close();
 }
@@ -247,7 +389,8 @@
 
 // Adds up the product rows in the range per model, or for one model if prj is given. Two rows of A
 // with 10 pieces each, one of them with 1 NG, give total 20 and NG 1. No match still emits an
-// empty map; a failed open or statement emits nothing.
+// empty map; a failed open or statement emits nothing. Neither does a read that breaks off, because
+// the totals of only some of the rows would look complete.
 void KestroDatasWork::Slot_FindData(QString tmStart, QString tmEnd, QString prj)
 {
     // Stored before the open, so Slot_ClearData repeats this search even if it fails here.
@@ -256,7 +399,7 @@
     lastPrj = prj;
     if (!Open(QStringLiteral("KestroDatasWork::Slot_FindData 数据库打开失败，Error：{0}")))
         return;
-    QMap<QString, std::shared_ptr<HistoryProDatas>> prjDatas;
+    ProductMap prjDatas;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -266,39 +409,17 @@
             CloseAfterFailure(query, QStringLiteral("TBL_STATS 数据库语句执行失败!"));
             return;
         }
-        // SELECT * gives the column order of the file, so columns are found by name, once before
-        // the loop.
-        const QSqlRecord columns = query.record();
-        const int timeColumn = columns.indexOf(QStringLiteral("time"));
-        const int prjColumn = columns.indexOf(QStringLiteral("prjName"));
-        const int totalColumn = columns.indexOf(QStringLiteral("pageTotalCount"));
-        const int ngColumn = columns.indexOf(QStringLiteral("pageNGCount"));
-        const int okColumn = columns.indexOf(QStringLiteral("pageOKCount"));
-        const int camColumn = columns.indexOf(QStringLiteral("camData"));
-        while (query.next()) {
-            const QString name = query.value(prjColumn).toString();
-            const QString time = query.value(timeColumn).toString();
-            // Rows come in time order, so the row that creates the entry gives tmFirst and each
-            // later one moves tmLast on.
-            std::shared_ptr<HistoryProDatas>& datas = prjDatas[name];
-            if (!datas) {
-                datas = std::make_shared<HistoryProDatas>();
-                datas->prjName = name;
-                datas->tmFirst = time;
-                datas->tmStart = tmStart;
-                datas->tmEnd = tmEnd;
-            }
-            datas->pageNGCount += query.value(ngColumn).toLongLong();
-            datas->pageOKCount += query.value(okColumn).toLongLong();
-            datas->pageTotalCount += query.value(totalColumn).toLongLong();
-            datas->camDatas.append(query.value(camColumn).toString());
-            datas->tmLast = time;
+        if (!ReadStats(query, tmStart, tmEnd, prjDatas)) {
+            CloseAfterFailure(query, QStringLiteral("TBL_STATS 数据库数据读取中断!"));
+            return;
         }
     }
     emit Signal_FindResult(prjDatas);
     db.close();
 }
 
+// Collects the stored item texts of one model in the range, in time order. No match still emits a
+// result without texts; a failed open or statement, or a read that breaks off, emits nothing.
 void KestroDatasWork::Slot_FindItemData(QString tmStart, QString tmEnd, QString prj)
 {
     if (!Open(QStringLiteral("KestroDatasWork::Slot_FindItem 数据库打开失败，Error：{0}")))
@@ -319,16 +440,18 @@
             CloseAfterFailure(query, QStringLiteral("TBL_ITEM 数据库语句执行失败!"));
             return;
         }
-        const int itemColumn = query.record().indexOf(QStringLiteral("detectItem"));
-        while (query.next())
-            items->itemDatas.append(query.value(itemColumn).toString());
+        if (!ReadItems(query, *items)) {
+            CloseAfterFailure(query, QStringLiteral("TBL_ITEM 数据库数据读取中断!"));
+            return;
+        }
     }
     emit Signal_FindItemResult(items);
     db.close();
 }
 
 // Deletes the model's rows of every time, not just of the last range. A failure in either table
-// ends the slot before the search is repeated.
+// keeps the rows of both, so the two histories of a model stay in step, and ends the slot before
+// the search is repeated.
 void KestroDatasWork::Slot_ClearData(QString prj)
 {
     if (!Open(QStringLiteral("KestroDatasWork::Slot_ClearData 数据库打开失败，Error：{0}")))
@@ -338,19 +461,14 @@
         db.close();
         return;
     }
-    {
-        QSqlQuery query(db);
-        if (!Execute(query, DeleteItemOfPrj, { prj })) {
-            CloseAfterFailure(query, QStringLiteral("TBL_ITEM 数据库语句执行失败!"));
-            return;
-        }
-        if (!Execute(query, DeleteStatsOfPrj, { prj })) {
-            CloseAfterFailure(query, QStringLiteral("TBL_STATS 数据库语句执行失败!"));
-            return;
-        }
-    }
-    // Gives the receivers fresh results for the last search. The query above must be gone by now,
-    // since opening a SQLite connection that is already open closes it first.
+    QString failure;
+    if (!DeleteModel(db, prj, &failure)) {
+        qCritical().noquote() << failure;
+        db.close();
+        return;
+    }
+    // The deletes are committed; the search below opens and closes the connection for itself.
+    db.close();
+    // Gives the receivers fresh results for the last search.
     Slot_FindData(lastStart, lastEnd, lastPrj);
-    db.close();
-}
+}
